The tests of failed requests send a GET and nothing else, although a form POST promises the same failures. A POST that reported a stall as a broken body, or went out twice after a cut answer, would go unnoticed. The checks are also uneven: some cases compare the error's kind but not its address or its text.

Run the failed-request cases by form POST as well as by GET: a refused certificate, cut bodies, bad redirects, unusable addresses, no server, stalls and replies that are not HTTP. Check the address each time, except where a refused redirect leaves it open. Also show that a refused status is an ordinary answer by both methods.

The cause of the gap is in `fetch()`. It is the helper that the failure tests go through, and it always calls `client.get`. A test that wants to see a form POST fail has no helper for it, so none of the failure cases I am about to touch sends one. `HttpClient` offers `get` and `post_form` with the same result type, and its header describes the kinds of failure once, for both. The tests should hold both methods to that description.

The second weakness is how the error is compared. `HttpError` has a `url` field apart from the sentence that `text()` builds. Among these places only the loop over unusable addresses compares that field directly. The stall test compares the kind alone, and so does the looping redirect. The server that stops in mid-body gets a check of the status and the kind, but not of the text. A wrong address in any of those three would pass today.

I consider writing a separate POST test for each failure and reject it. It would copy the route setup and leave two versions to keep in step. Turning the tests into a parameterised suite over the method is possible too, but it would rename existing tests and hide a small choice in a fixture. A loop over two methods inside each test keeps the names and the setup, and `SCOPED_TRACE` says which method a failure belongs to.

So `fetch()` gets a last parameter, `Method method`, with `Method::Get` as its default. Calls that pass two or three arguments keep their meaning. The choice itself sits in `start_request()`, which returns the task of either `client.get` or `client.post_form`. It is a plain function and not a coroutine, because it awaits nothing. The URL is moved into the call that it forwards to, and the client is only referenced, so the existing rule that the client outlives the task still covers it.

For the comparison I want one function, `expect_error()`, that takes the kind, the leading words and the address. It checks the kind, the `url` field and the full text, which is the words followed by the address in the usual form. If there is no error at all, it records a failure with the status and body size and returns, so it never dereferences an empty optional. The library's own words in `detail` are printed on a mismatch but not compared, since they are not part of the shown text.

The cut bodies make a good first example. Take the route that announces 8000 bytes and sends 5000. Under the present lines one GET goes out, and the test sees status 200, `Kind::Body` and the body error text. Under the new lines the same GET is followed by a POST to the same route, and both must give that status, kind and text, with the address also compared in its own field.

That test is also the right place to look at the server's log. The client's header promises no retries, and a repeat matters more for a POST than for a GET. With three cases and two methods, the log must grow by one entry per fetch, from 1 to 6. `expect_last_request()` checks the count and the method of the newest entry. The method check has a second use: it shows that the new parameter really produces a POST, so the added loops cannot silently run the GET twice.

The second example is the stall test, where the answer is delayed by 2500 ms against a limit of 1 s. Today a single GET ends with `Kind::Request`, and nothing else about the error is compared. Afterwards the GET and the POST must both end with that kind, with the `/slow` address in `url`, and with the text "error sending request for url (...)". The mute raw server already shows that a stall before the headers has exactly this text, so the expectation is not a new promise.

The raw servers need more care. A raw server receives its reply when it is made, and I do not know whether one of them serves a second connection. I therefore create a new one for each method and not one per case. A POST to a server that replies with garbage and closes may also see the connection reset before it reads the reply. That is still a request without a response, so `Kind::Request` should hold either way.

For the server that stops after "abc" I add one check on the announced length. `Fetched` keeps the length once the headers have arrived, and the reply states 100, so the test can pin that value beside status 200. It separates a break in the body from a response that was never understood.

Redirects need a softer comparison. For a hop to a `file:` address the test deliberately leaves open which URL the message names, and I keep that prefix check as it is for both methods. The loop is different, because the address asked for and the address it leads to are both `/loop`. Whichever of them the client reports, `url` has to be that one, so I can compare it. Whether a redirected POST is resent as a POST or continues as a GET probably depends on the status of the redirect, and the test does not rely on it.

The unusable addresses keep their separate checks of kind and `url`. One of the six is the empty string, and the header says that an empty `url` means the error carries none, so its text probably has no address part. Applying `expect_error()` to it would guess at a text. The `ftp://127.0.0.1/file` case already fixes the wording, and it goes through the full comparison by both methods.

A new test covers the boundary on the other side: a status outside 2xx is an answer and not an error. It routes a body "refused" under 404 and then under 599, and sends each by GET and by POST. Every exchange must give the status, its text and the whole body with no error. The log must show an empty request body for the GET and "itemcount=1" for the POST, which also fixes what `start_request()` sends.

The cost is some extra running time. The stall test waits for a second 1 s limit, and the test with the silent raw servers now meets four of them and not two, which adds about 2 s. I update the comment that speaks of two silent servers. The other cases fail at once on the loopback interface, so running them twice should hardly matter. No existing expectation is loosened.

@@ -45,12 +45,57 @@
     std::optional<HttpError> error;  // of the request or of the body
 };
 
-// GET and read the whole body (unless the status is outside 2xx and read_refused is off).
-Task<Fetched> fetch(const HttpClient& client, std::string url, bool read_refused = true) {
+// The two ways a request goes out. Both promise the same failures, so the tests of failed requests
+// take each in turn.
+enum class Method { Get, FormPost };
+constexpr Method kMethods[] = {Method::Get, Method::FormPost};
+
+// The name as the server logs it.
+const char* method_name(Method method) {
+    return method == Method::Get ? "GET" : "POST";
+}
+
+// Sends the request by the given method; a form POST carries the body itemcount=1.
+Task<HttpResult<HttpResponse>> start_request(const HttpClient& client, Method method,
+                                             std::string url) {
+    if (method == Method::Get) return client.get(std::move(url));
+    FormFields fields = {{"itemcount", "1"}};
+    return client.post_form(std::move(url), std::move(fields));
+}
+
+constexpr const char* kRequestError = "error sending request";
+constexpr const char* kBodyError = "request or response body error";
+
+// Checks a failed exchange in full: the kind, the address in its own field, and the shown text,
+// which is `what` followed by that address. The library's own words are printed on a mismatch but
+// not compared.
+void expect_error(const Fetched& got, Kind kind, const std::string& what, const std::string& url) {
+    if (!got.error) {
+        ADD_FAILURE() << "no error, but status " << got.status << " and a body of "
+                      << got.body.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(got.error->kind, kind) << got.error->detail;
+    EXPECT_EQ(got.error->url, url) << got.error->detail;
+    EXPECT_EQ(got.error->text(), what + " for url (" + url + ")") << got.error->detail;
+}
+
+// Checks that the server has logged `count` requests (at least 1) and that the last one came by
+// `method`. A client that repeated a request would be found out by the count.
+void expect_last_request(const LoopbackServer& server, std::size_t count, Method method) {
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), count);
+    EXPECT_EQ(log[count - 1].method, method_name(method));
+}
+
+// Sends the request and reads the whole body (unless the status is outside 2xx and read_refused is
+// off).
+Task<Fetched> fetch(const HttpClient& client, std::string url, bool read_refused = true,
+                    Method method = Method::Get) {
     // The coroutine frame holds the client by reference, so the client must outlive the task; the
     // url is moved into the frame and needs no such care.
     Fetched out;
-    auto response = co_await client.get(std::move(url));
+    auto response = co_await start_request(client, method, std::move(url));
     if (!response) {
         out.error = response.error();
         co_return out;
@@ -162,13 +207,15 @@
     server.route("/a", body_route("ok"));
     Runtime rt;
     HttpClient client;
-    auto got = block_on(rt, fetch(client, server.base_url() + "/a"));
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->kind, Kind::Request);
-    EXPECT_EQ(got.error->text(), "error sending request for url (" + server.base_url() + "/a)");
-    // text() names just the stage and the URL; the cause of the failed handshake is left to the
-    // detail.
-    EXPECT_FALSE(got.error->detail.empty());
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto got = block_on(rt, fetch(client, server.base_url() + "/a", true, method));
+        expect_error(got, Kind::Request, kRequestError, server.base_url() + "/a");
+        ASSERT_TRUE(got.error);
+        // text() names just the stage and the URL; the cause of the failed handshake is left to
+        // the detail.
+        EXPECT_FALSE(got.error->detail.empty());
+    }
     // The handshake fails before an HTTP request can go out, so the server has none to log.
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -304,16 +351,20 @@
     LoopbackServer server;
     Runtime rt;
     HttpClient client;
+    std::size_t sent = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("/f.gz", c.route);
-        auto got = block_on(rt, fetch(client, server.base_url() + "/f.gz"));
-        // The status came before the break and is kept beside the error.
-        EXPECT_EQ(got.status, 200);
-        ASSERT_TRUE(got.error);
-        EXPECT_EQ(got.error->kind, Kind::Body);
-        EXPECT_EQ(got.error->text(),
-                  "request or response body error for url (" + server.base_url() + "/f.gz)");
+        for (Method method : kMethods) {
+            SCOPED_TRACE(method_name(method));
+            auto got = block_on(rt, fetch(client, server.base_url() + "/f.gz", true, method));
+            // The status came before the break and is kept beside the error.
+            EXPECT_EQ(got.status, 200);
+            expect_error(got, Kind::Body, kBodyError, server.base_url() + "/f.gz");
+            // The broken answer is reported and not asked for again.
+            ++sent;
+            expect_last_request(server, sent, method);
+        }
     }
 }
 
@@ -375,16 +426,21 @@
     EXPECT_EQ(block_on(rt, moved()), "arrived");
     EXPECT_EQ(block_on(rt, fetch(client, server.base_url() + "/to-https")).body, "from https");
 
-    auto refused = block_on(rt, fetch(client, server.base_url() + "/to-file"));
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->kind, Kind::Redirect);
-    // rfind with position 0 looks only at the start, so this is a prefix test; which URL the
-    // message names is left open.
-    EXPECT_EQ(refused.error->text().rfind("error following redirect for url (", 0), 0u);
-
-    auto looping = block_on(rt, fetch(client, server.base_url() + "/loop"));
-    ASSERT_TRUE(looping.error);
-    EXPECT_EQ(looping.error->kind, Kind::Redirect);
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto refused = block_on(rt, fetch(client, server.base_url() + "/to-file", true, method));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->kind, Kind::Redirect);
+        // rfind with position 0 looks only at the start, so this is a prefix test; which URL the
+        // message names is left open.
+        EXPECT_EQ(refused.error->text().rfind("error following redirect for url (", 0), 0u);
+
+        auto looping = block_on(rt, fetch(client, server.base_url() + "/loop", true, method));
+        ASSERT_TRUE(looping.error);
+        EXPECT_EQ(looping.error->kind, Kind::Redirect);
+        // The address asked for and the one it leads to are the same, so here the URL is certain.
+        EXPECT_EQ(looping.error->url, server.base_url() + "/loop");
+    }
 }
 
 TEST(HttpClient, UnusableAddressesAreBuilderErrors) {
@@ -397,14 +453,20 @@
         "//127.0.0.1/x"};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        auto got = block_on(rt, fetch(client, url));
-        ASSERT_TRUE(got.error);
-        EXPECT_EQ(got.error->kind, Kind::Builder);
-        // The error keeps the address as it was given, even when it is empty.
-        EXPECT_EQ(got.error->url, url);
-    }
-    auto got = block_on(rt, fetch(client, "ftp://127.0.0.1/file"));
-    EXPECT_EQ(got.error->text(), "builder error for url (ftp://127.0.0.1/file)");
+        for (Method method : kMethods) {
+            SCOPED_TRACE(method_name(method));
+            auto got = block_on(rt, fetch(client, url, true, method));
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(got.error->kind, Kind::Builder);
+            // The error keeps the address as it was given, even when it is empty.
+            EXPECT_EQ(got.error->url, url);
+        }
+    }
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto got = block_on(rt, fetch(client, "ftp://127.0.0.1/file", true, method));
+        expect_error(got, Kind::Builder, "builder error", "ftp://127.0.0.1/file");
+    }
 }
 
 TEST(HttpClient, NoServerIsARequestError) {
@@ -418,10 +480,11 @@
     Runtime rt;
     HttpClient client;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/zellwyn/manifest.json";
-    auto got = block_on(rt, fetch(client, url));
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->kind, Kind::Request);
-    EXPECT_EQ(got.error->text(), "error sending request for url (" + url + ")");
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto got = block_on(rt, fetch(client, url, true, method));
+        expect_error(got, Kind::Request, kRequestError, url);
+    }
 }
 
 TEST(HttpClient, FormPostSendsTheEncodedFieldsInOrder) {
@@ -452,6 +515,37 @@
     EXPECT_EQ(log[0].header("Expect"), "");
     // The target carries no query, so the fields travel in the body alone.
     EXPECT_EQ(log[0].target, "/ISteamRemoteStorage/GetPublishedFileDetails/v1/");
+}
+
+// The counterpart of the failure tests: a status outside 2xx is an answer and not an error.
+TEST(HttpClient, ARefusedStatusIsAnAnswerByEitherMethod) {
+    struct Case {
+        int status;
+        const char* status_text;
+    };
+    LoopbackServer server;
+    Runtime rt;
+    HttpClient client;
+    std::size_t sent = 0;
+    for (Case c : {Case{404, "404 Not Found"}, Case{599, "599 <unknown status code>"}}) {
+        SCOPED_TRACE(c.status_text);
+        Route refusing = body_route("refused");
+        refusing.status = c.status;
+        server.route("/refused", refusing);
+        for (Method method : kMethods) {
+            SCOPED_TRACE(method_name(method));
+            auto got = block_on(rt, fetch(client, server.base_url() + "/refused", true, method));
+            EXPECT_FALSE(got.error);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.status_text, c.status_text);
+            EXPECT_EQ(got.body, "refused");
+            ++sent;
+            expect_last_request(server, sent, method);
+            auto log = server.requests();
+            ASSERT_EQ(log.size(), sent);
+            EXPECT_EQ(log[sent - 1].body, method == Method::Get ? "" : "itemcount=1");
+        }
+    }
 }
 
 TEST(HttpClient, SixtyFourRequestsAtOnceOnOneClient) {
@@ -541,11 +635,13 @@
     HttpClientOptions options;
     options.stall_timeout = 1s;
     HttpClient client(options);
-    auto got = block_on(rt, fetch(client, server.base_url() + "/slow"));
-    ASSERT_TRUE(got.error);
-    // No header had arrived when the limit struck, so this counts as a failed request and not as a
-    // broken body.
-    EXPECT_EQ(got.error->kind, Kind::Request);
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto got = block_on(rt, fetch(client, server.base_url() + "/slow", true, method));
+        // No header had arrived when the limit struck, so this counts as a failed request and not
+        // as a broken body.
+        expect_error(got, Kind::Request, kRequestError, server.base_url() + "/slow");
+    }
 }
 
 TEST(HttpClient, ADeadTransferEndsAtItsLimitsWhichAreOnByDefault) {
@@ -554,24 +650,26 @@
     EXPECT_EQ(defaults.connect_timeout, std::optional<std::chrono::milliseconds>(30s));
     EXPECT_EQ(defaults.stall_timeout, std::optional<std::chrono::seconds>(60s));
 
-    // The default of 60 s would make the two silent servers below take minutes, so this client
-    // gives up after 1 s.
+    // The default of 60 s would make the four silent servers below, two for each method, take
+    // minutes, so this client gives up after 1 s.
     HttpClientOptions quick;
     quick.stall_timeout = 1s;
     Runtime rt;
     HttpClient client(quick);
-    // Accepted and never answered: no response, a request error.
-    RawServer mute("", RawServer::After::Hold);
-    auto silent = block_on(rt, fetch(client, mute.url("/m.json")));
-    ASSERT_TRUE(silent.error);
-    EXPECT_EQ(silent.error->kind, Kind::Request);
-    EXPECT_EQ(silent.error->text(), "error sending request for url (" + mute.url("/m.json") + ")");
-    // Headers and a little of the body, then nothing: a body error after the bytes that came.
-    RawServer stops("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", RawServer::After::Hold);
-    auto cut = block_on(rt, fetch(client, stops.url("/f.gz")));
-    EXPECT_EQ(cut.status, 200);
-    ASSERT_TRUE(cut.error);
-    EXPECT_EQ(cut.error->kind, Kind::Body);
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        // Accepted and never answered: no response, a request error.
+        RawServer mute("", RawServer::After::Hold);
+        auto silent = block_on(rt, fetch(client, mute.url("/m.json"), true, method));
+        expect_error(silent, Kind::Request, kRequestError, mute.url("/m.json"));
+        // Headers and a little of the body, then nothing: a body error after the bytes that came.
+        RawServer stops("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+                        RawServer::After::Hold);
+        auto cut = block_on(rt, fetch(client, stops.url("/f.gz"), true, method));
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_EQ(cut.content_length, std::optional<std::uint64_t>(100));
+        expect_error(cut, Kind::Body, kBodyError, stops.url("/f.gz"));
+    }
 
     // Bytes that keep coming, however slowly, are no stall.
     LoopbackServer server;
@@ -596,13 +694,14 @@
     // headers; the client must not accept it as such.
     for (const char* reply : {"garbage\r\n\r\n", "<html>an HTTP/0.9 body</html>", "\x01\x02\x03"}) {
         SCOPED_TRACE(reply);
-        // A raw server is given its reply when it is made, so each case has its own.
-        RawServer server(reply);
-        auto got = block_on(rt, fetch(client, server.url("/zellwyn/manifest.json")));
-        ASSERT_TRUE(got.error);
-        EXPECT_EQ(got.error->kind, Kind::Request);
-        EXPECT_EQ(got.error->text(),
-                  "error sending request for url (" + server.url("/zellwyn/manifest.json") + ")");
+        for (Method method : kMethods) {
+            SCOPED_TRACE(method_name(method));
+            // A raw server is given its reply when it is made, so each request has its own.
+            RawServer server(reply);
+            const std::string url = server.url("/zellwyn/manifest.json");
+            auto got = block_on(rt, fetch(client, url, true, method));
+            expect_error(got, Kind::Request, kRequestError, url);
+        }
     }
 }
 
